The repair and refresh benchmarks for the user lists prepare the lists once and then loop. From the second pass on, each pass works on what the previous one left behind, so the reported time and INI counts mix a first run with repeated runs in a proportion set by the pass count. Make every timed pass of these two start from the same lists on disk, under the existing benchmark names. Also report the repeated case, where the same step has just run, as separate results. Preparation must count neither as time nor as INI calls; a longer total run is acceptable.

BM_RepairUserListsFromModel builds one ListMachine, resets the store counters and then calls RepairUserListsFromModel in a bare loop. Its own comment admits the consequence: the INI is not restored between passes, so from the second pass on the repair works on what the previous one left. BM_RefreshUserLists has the same shape with RefreshUserLists. In both, only the first pass ever sees the lists as ListMachine wrote them.

This matters because the file reports the INI reads and writes of one run, while the loop collects one sum over all passes, which then has to be averaged. If the first pass does more than the later ones, the average describes neither. It also depends on how many passes the benchmark library chooses, and that number follows from the speed of the machine and of the code being measured. A change that only makes the repair faster can therefore shift the write count as well.

An example shows the effect. Suppose a repair writes each of its 30 entries once on fresh lists and writes nothing on lists it has already repaired. With 10 passes the present loop collects 30 writes, which average to 3 per run, or 0.1 per entry. With 100 passes the same code gives 0.3 per run and 0.01 per entry. With the lists restored before every pass, both pass counts give 30 writes per run and 1 per entry.

The 30 writes are an assumption for the arithmetic. I still have to check how much the repair really changes in lists that have just been seeded and filled. If it changes nothing there, the first and the repeated case simply agree, and that is worth seeing too. The refresh is described as rewriting every user list in the current settings format, so its write count may well be the same on each pass, but its input files are certainly not guaranteed to be.

So the first need is a way to put the lists back. The constructor of ListMachine already knows how to write them, from the seeding to the last SaveStamp, but only as part of construction. I split it: the constructor keeps the language setting and the paths and then calls Fill, which holds the seeding and the loops unchanged in order. Restore deletes the settings INI and calls Fill again. The machine that the other benchmarks construct therefore gets its lists through the same calls as today.

Building a new ListMachine in every pass would be the simplest alternative, and it would give a fresh session as well. But it also installs the printer, opens it and creates a session each time, all of which would have to happen while timing is paused. Restoring only the lists is cheaper and resets exactly what the repair and the refresh are supposed to work on.

The INI is not the only thing on disk. Every preset and every quality set names a .rst file, and a refresh probably rewrites those as well. SaveSettingsFile writes the selected groups as the file's section, so anything else a previous pass put into the file could survive. I therefore delete each file just before it is saved. On the first Fill the file normally does not exist, the deletion fails, and nothing depends on its result.

The session stays open across passes, and that is a limit I accept. SelectStamp loads stamp 0 again from the newly seeded INI before the stamps are saved, so the stamp fields start the same. The preset and quality files are written from the session's current values. After a refresh those values probably come from files that held the same settings, but if the counts of successive passes ever differ, this is the first place to look.

Next comes the loop itself. Both benchmarks now need the same sequence: pause the timer, restore, clear the counters, resume, run, read the counters and add them up. I put that into one template, MeasureOnRestoredLists, which takes the machine, the number of entries and the step to run. The counter reading just before ResumeTiming is what keeps the calls of the preparation out of the result, because HlcsGetStoreCalls with TRUE starts the counters again. The reading after the step stays inside the timed part, and it should be small next to a repair or a refresh.

The repeated case should not disappear, because it has a meaning of its own: a repair that finds nothing left to do is presumably common in practice, and it ought to be cheap. Today it is the larger part of what the repair benchmark measures without saying so. The template therefore takes a flag again. When it is set, the step runs once untimed after the restore and before the counters are cleared, so the timed run meets lists that have been through the step exactly once.

I could get the repeated case more cheaply by running the step once before the loop and restoring nothing. Then, however, the tenth pass would work on lists that had been through the step ten times, and the result would again rest on the hope that the step settles after one run. Restoring in both cases keeps the definition exact. In the example above, the repeated repair reports 0 writes per entry at any pass count, next to 1 for the first repair.

The names BM_RepairUserListsFromModel and BM_RefreshUserLists stay, since someone may select them with a filter or compare them with stored results. They now mean the run on fresh lists. I decided against one benchmark with an argument, because the library adds the argument to the name and both existing names would change. Two new functions, BM_RepairUserListsAgain and BM_RefreshUserListsAgain, carry the repeated case. Each pair shares a small function that checks for the session and passes the flag on, so the entry counts are the same within a pair: the custom sizes and stamps for the repair, and kRefreshEntries for the refresh.

The price is wall-clock time. Every pass now writes 16 presets, 10 quality sets and 20 stamps again while the timer is paused, and the library picks the number of passes from the timed part alone. A very fast repair would therefore lead to many restores. I do not set a fixed number of iterations, because that also becomes part of the benchmark name. Whether the total run stays comfortable has to be seen on a real machine.

What should be pinned down is that the counts no longer depend on the number of passes. Running each of the four benchmarks with a short and a long minimum time should give the same ini_writes and ini_reads, apart from rounding. Old results for the two existing names are not comparable with new ones if the first and later passes differ, and anyone who keeps a baseline has to record it again. The comment at the top of the file also needs to say that repair and refresh are now measured in two states.

@@ -1,6 +1,7 @@
 // Costs of the user lists on the sample printer: seeding a printer's settings INI from the model INI, repairing it
 // from the model, and the refresh after an install (16 presets, 10 quality sets, 20 stamps and the 10 custom sizes),
-// each per list entry, with the INI reads and writes of one run counted.
+// each per list entry, with the INI reads and writes of one run counted. Repair and refresh are measured in two
+// states: on the lists as first written, and on lists that the same step has just been through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,18 @@
     ini = GetUserIniPath(s);
     section = GetPrinterSectionOfInfo(s);
     model = hlcs::ui::GetModelIniPathEx(s, nullptr);
+    Fill();
+  }
+
+  // Puts the lists on disk back to what Fill writes, whatever the last pass made of them. The
+  // session stays open.
+  void Restore() {
+    DeleteFileW(ini.c_str());
+    Fill();
+  }
+
+  // Writes the lists and the settings files they name; needs the session and the paths.
+  void Fill() {
     // Seeding comes first, so the loops below add their entries to an INI that already has the
     // model's lists.
     hlcs::ui::SeedUserLists(ini.c_str(), model.c_str(), s, nullptr);
@@ -52,6 +65,8 @@
       const std::u16string n = Number(i), file = u"C:\\_hlcs\\user" + n + u".rst";
       IniWriteString(section.c_str(), (u"PresetList" + n).c_str(), file.c_str(), ini.c_str());
       IniWriteString(section.c_str(), (u"PresetList" + n + u"Name").c_str(), (u"Preset " + n).c_str(), ini.c_str());
+      // Saving replaces one section only, so a file from an earlier pass is removed first.
+      DeleteFileW(file.c_str());
       SaveSettingsFile(s, printer.printer(), file.c_str(), FileFlag::Preset);
     }
     IniWriteString(section.c_str(), u"Count", Number(kPresets).c_str(), ini.c_str());
@@ -59,6 +74,7 @@
       const std::u16string n = Number(i), file = u"C:\\_hlcs\\quality" + n + u".rst";
       IniWriteString(section.c_str(), (u"QualityList" + n).c_str(), file.c_str(), ini.c_str());
       IniWriteString(section.c_str(), (u"QualityList" + n + u"Name").c_str(), (u"Quality " + n).c_str(), ini.c_str());
+      DeleteFileW(file.c_str());
       SaveSettingsFile(s, printer.printer(), file.c_str(), FileFlag::Quality);
     }
     IniWriteString(section.c_str(), u"QualityCount", Number(kQualitySets).c_str(), ini.c_str());
@@ -87,6 +103,26 @@
       benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `run` on the machine's lists, restored before every pass, and reports the result per entry. With `again`
+// an untimed run follows the restore, so the timed one meets lists that have been through the step exactly once.
+template <typename Run>
+void MeasureOnRestoredLists(benchmark::State& state, ListMachine& m, int entries, bool again, Run run) {
+  HLCS_STORE_CALLS calls{}, total{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Restore();
+    if (again) run();
+    // This reading is never added: it drops the calls made while timing was paused.
+    HlcsGetStoreCalls(&calls, TRUE);
+    state.ResumeTiming();
+    run();
+    HlcsGetStoreCalls(&calls, TRUE);
+    total.profileWrites += calls.profileWrites;
+    total.profileReads += calls.profileReads;
+  }
+  Report(state, total, entries);
+}
+
 void BM_SeedUserLists(benchmark::State& state) {
   ListMachine m;
   if (!m.s) return state.SkipWithError("no sample printer");
@@ -114,30 +150,36 @@
 }
 BENCHMARK(BM_SeedUserLists)->Unit(benchmark::kMillisecond);
 
-void BM_RepairUserListsFromModel(benchmark::State& state) {
-  ListMachine m;
-  if (!m.s) return state.SkipWithError("no sample printer");
-  const int entries = kCustomSizes + kStamps;
-  HLCS_STORE_CALLS calls{};
-  HlcsGetStoreCalls(&calls, TRUE);
-  // The INI is not restored between passes, so from the second pass on the repair works on what
-  // the previous one left. With nothing to reset, one reading around the whole loop suffices.
-  for (auto _ : state) benchmark::DoNotOptimize(hlcs::ui::RepairUserListsFromModel(m.s));
-  HlcsGetStoreCalls(&calls, TRUE);
-  Report(state, calls, entries);
-}
+void MeasureRepair(benchmark::State& state, bool again) {
+  ListMachine m;
+  if (!m.s) return state.SkipWithError("no sample printer");
+  MeasureOnRestoredLists(state, m, kCustomSizes + kStamps, again,
+                         [&m] { benchmark::DoNotOptimize(hlcs::ui::RepairUserListsFromModel(m.s)); });
+}
+
+// The repair of the lists as first written.
+void BM_RepairUserListsFromModel(benchmark::State& state) { MeasureRepair(state, false); }
 BENCHMARK(BM_RepairUserListsFromModel)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshUserLists(benchmark::State& state) {
-  ListMachine m;
-  if (!m.s) return state.SkipWithError("no sample printer");
-  HLCS_STORE_CALLS calls{};
-  HlcsGetStoreCalls(&calls, TRUE);
-  for (auto _ : state) benchmark::DoNotOptimize(hlcs::ui::RefreshUserLists(m.printer.printer(), m.s));
-  HlcsGetStoreCalls(&calls, TRUE);
-  Report(state, calls, kRefreshEntries);
-}
+// The repair of lists that were repaired just before.
+void BM_RepairUserListsAgain(benchmark::State& state) { MeasureRepair(state, true); }
+BENCHMARK(BM_RepairUserListsAgain)->Unit(benchmark::kMillisecond);
+
+void MeasureRefresh(benchmark::State& state, bool again) {
+  ListMachine m;
+  if (!m.s) return state.SkipWithError("no sample printer");
+  MeasureOnRestoredLists(state, m, kRefreshEntries, again, [&m] {
+    benchmark::DoNotOptimize(hlcs::ui::RefreshUserLists(m.printer.printer(), m.s));
+  });
+}
+
+// The refresh of the lists as first written.
+void BM_RefreshUserLists(benchmark::State& state) { MeasureRefresh(state, false); }
 BENCHMARK(BM_RefreshUserLists)->Unit(benchmark::kMillisecond);
+
+// The refresh of lists that were refreshed just before.
+void BM_RefreshUserListsAgain(benchmark::State& state) { MeasureRefresh(state, true); }
+BENCHMARK(BM_RefreshUserListsAgain)->Unit(benchmark::kMillisecond);
 
 // Filling the edit page's stamp combo: every stamp is loaded inside a history step; the cost per stamp should
 // stay flat from 8 to 32 stamps.
